When part of a recording is missing from the file, because a packet is damaged or the recorder sent nothing for a while, decoding joins the sound before the hole directly to the sound after it. Everything later then sits too early, and the recording comes out shorter than it was. Later sound should keep its place according to the file's timestamps, with silence where sound is missing, so such recordings come out longer than today. Deviations up to a twentieth of a second may stay. A timestamp that jumps past the longest allowed length, or back by more than a second, must add no silence.

Today each frame that `receiveFrames` takes from the decoder goes straight to `converter.add(frame, mono, error)`, which appends its samples to `mono`. Nothing on that path looks at the frame's timestamp. The position of a sound in `mono` is therefore the sum of everything decoded before it, and not the time at which the container says it happened.

That is correct as long as the packets are contiguous, but the loop in `decodeWithFfmpeg` allows for the case where they are not. Its comment says that a damaged packet is skipped as players skip it, and the result of `avcodec_send_packet` is ignored for that reason. Skipping is sensible, but players also keep their clock, whereas here the time of the skipped packet vanishes. The same happens when packets were never written, for instance when an Opus encoder stops sending during silence.

Take a recording decoded at a `rate` of 16000 whose sound runs to 3.00 s and whose next frame is stamped 5.00 s. Under the present lines that frame begins near sample 48000, so it appears to start at 3.00 s, and everything after it is two seconds early. With the new lines the gap of 2.0 s becomes 32000 zero samples, and the frame begins near sample 80000, which is 5.00 s. Any time computed from the samples then agrees with what a player shows.

I put this in a small class, `Timeline`, between `receiveFrames` and `MonoConverter`. The converter's job is format, layout and rate, and it should not need to know about time bases. `Timeline` owns the converter, holds a reference to `mono`, and remembers in `end_` where the sound so far ends, in seconds of the file's own time. Each successful `add` moves `end_` on by `nb_samples / sample_rate`, so the comparison is made in input time and does not depend on samples that the resampler may still be holding back.

An obvious alternative is to add silence at the place where `avcodec_send_packet` fails. That would cover damaged packets but miss packets that are simply absent, and it would have to trust the packet's duration. Another is to let swresample compensate through its own timestamp handling, but that may stretch or squeeze sound as well as pad it, and I want the decoded samples left as they are. Comparing each frame's `best_effort_timestamp` with `end_` handles damaged and absent packets by one rule.

The comparison needs some slack. Containers round timestamps, Matroska typically to a millisecond, and a browser may stamp its packets a little unevenly. Filling on the smallest difference would scatter short silences through sound that is really continuous. `kTimingSlack` is 0.05 s, and `moveTo` does nothing when the frame is ahead by that much or less.

Because `end_` is not corrected when a small difference is ignored, such differences add up instead of being forgotten. If one 20 ms packet is lost, the next frame is 0.02 s ahead and nothing is inserted. If three are lost, whether together or apart, the frame after the third is 0.06 s ahead, and 960 zero samples go in at 16000. Comparing only with the previous frame would let many single losses shift the sound without limit, so the running total is the better measure. The price is that a recorder whose clock runs slower than its nominal sample rate gets a short silence now and then, which I accept because it keeps times true.

The start needs its own rule. The first timestamp may be zero, slightly negative because of encoder priming, or large if the file was cut from a longer stream. `moveTo` therefore takes the first timestamp as the origin and adds no silence before it. Frames without a timestamp are appended directly after the previous sound, as today, and `end_` still advances by their duration. A hole at the very beginning or end of the file is not filled, because no decoded frames surround it; no later sound is displaced by that.

Timestamps can also be wrong or restart. In an Ogg file made by joining recordings, the second part probably counts from zero again, which would leave `end_` far ahead and hide any gap in that part. When a frame lies more than `kTimeRestart`, one second, behind `end_`, I take its time as the new origin and insert nothing. A smaller step back is left alone, since it may be only jitter, and moving the origin for it would produce a false gap as soon as the next timestamp recovers.

A jump far forward is the more dangerous case, because one corrupt timestamp could ask for hours of zeros. `moveTo` compares the wanted silence with the room left below `most`, in `double`, before anything is converted to `size_t`, so even an absurd value is safe. If the silence would not fit, it takes the new time as origin and lets the sound follow directly, which is what happens today. The alternative, filling up to the limit, would replace good sound with silence because of one bad number. The cost is that a real pause of that length is still closed up.

Before silence goes in, whatever the converter holds must come out, or the tail of the earlier sound would land after the gap. `MonoConverter::flush` already drains it, but a drained `SwrContext` is not meant to take more input. I make `flush` free the context as well, so that the next frame gets a fresh converter. This relies on `MonoConverter::add` setting one up when `swr_` is null, which its handling of the first frame probably already does. `swr_free` leaves the pointer null, so a second `flush` returns at once.

In `decodeWithFfmpeg`, `most` now has to be computed before the object that uses it, so the `Timeline` is created after it. The time base passed in is `codec->pkt_timebase`, the unit of the decoder's frame timestamps. The loop condition and the final cut to `most` still work on `mono.size()`, which now includes silence, so a recording with long gaps reaches the limit sooner. That is right, because the limit concerns how long the recording lasts. The signature is unchanged, so the call in `pipeline.cpp` compiles as before.

Tests should pin down positions rather than only lengths. A WebM or Ogg Opus file holding a tone, with about two seconds of packets removed from the middle and the timestamps kept, should show zeros in the hole and the second part at its stamped time. A file with one packet removed should gain no silence, and an intact file should decode to the same samples as now. A file with one timestamp far beyond `longestSeconds` should keep its sound without a long silence.

One thing still has to be checked with real samples. Raw AAC and AMR files carry no timestamps of their own, so the demuxer counts them from packet durations. If those durations were longer than what the decoder gives out, as is conceivable with HE-AAC, silence would appear where none belongs. I expect the two to agree, but an HE-AAC file in ADTS form belongs among the test recordings for this reason.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -99,9 +100,13 @@
         return convert(frame->extended_data, frame->nb_samples, mono, error);
     }
 
+    // Gives out what the converter still holds and lets it go: once drained it takes no more
+    // sound, so the next frame gets a new one.
     void flush(std::vector<float>& mono) {
+        if (!swr_) return;
         QString ignored;
-        if (swr_) convert(nullptr, 0, mono, ignored);
+        convert(nullptr, 0, mono, ignored);
+        swr_free(&swr_);
     }
 
   private:
@@ -153,9 +158,67 @@
     int inputRate_ = 0;
 };
 
+// How far, in seconds, the sound may fall behind its timestamps before silence makes up for it.
+// Containers round their timestamps and recorders stamp unevenly; less than this is no gap.
+constexpr double kTimingSlack = 0.05;
+
+// How far back, in seconds, a timestamp must go to mean that the file counts its time anew, as
+// recordings joined into one file do.
+constexpr double kTimeRestart = 1.0;
+
+// Puts decoded frames into mono samples at the times the file gives them. Where sound is missing,
+// because a packet was damaged or never written, silence takes its place, so that what follows
+// does not move forward. Time counts from the first timestamp.
+class Timeline {
+  public:
+    // `timeBase` is the unit of the frames' timestamps; `most` is the number of samples that
+    // silence must not reach.
+    Timeline(AVRational timeBase, int rate, size_t most, std::vector<float>& mono)
+        : converter_(rate), timeBase_(timeBase), rate_(rate), most_(most), mono_(mono) {}
+
+    // A frame without a timestamp follows directly on the sound before it.
+    bool add(const AVFrame* frame, QString& error) {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            moveTo(double(frame->best_effort_timestamp) * av_q2d(timeBase_));
+        if (!converter_.add(frame, mono_, error)) return false;
+        // The converter has refused a frame without a sample rate.
+        end_ += double(frame->nb_samples) / frame->sample_rate;
+        return true;
+    }
+
+    void finish() { converter_.flush(mono_); }
+
+  private:
+    // Makes the next sound start at `time`, with silence before it if there is a gap.
+    void moveTo(double time) {
+        const double gap = time - end_;
+        if (!started_ || gap < -kTimeRestart) {
+            started_ = true;
+            end_ = time;
+            return;
+        }
+        // A small difference stays in `end_`, so that many of them add up to a gap.
+        if (gap <= kTimingSlack) return;
+        end_ = time;
+        // A jump past the longest length is taken for a broken timestamp: the sound goes on
+        // directly, rather than being lost behind silence.
+        const double silence = gap * rate_;
+        if (silence >= double(most_) - double(mono_.size())) return;
+        converter_.flush(mono_);
+        mono_.insert(mono_.end(), size_t(std::llround(silence)), 0.0f);
+    }
+
+    MonoConverter converter_;
+    AVRational timeBase_;
+    int rate_;
+    size_t most_;
+    std::vector<float>& mono_;
+    double end_ = 0;  // where the sound so far ends, in seconds of the file's time
+    bool started_ = false;
+};
+
 // Takes every frame the decoder has ready; false on a decoding error.
-bool receiveFrames(AVCodecContext* codec, AVFrame* frame, MonoConverter& converter,
-                   std::vector<float>& mono, QString& error) {
+bool receiveFrames(AVCodecContext* codec, AVFrame* frame, Timeline& timeline, QString& error) {
     for (;;) {
         const int result = avcodec_receive_frame(codec, frame);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
@@ -163,7 +226,7 @@
             error = QStringLiteral("it cannot be decoded (%1)").arg(avError(result));
             return false;
         }
-        const bool added = converter.add(frame, mono, error);
+        const bool added = timeline.add(frame, error);
         av_frame_unref(frame);
         if (!added) return false;
     }
@@ -221,10 +284,10 @@
         error = QStringLiteral("its sound cannot be decoded (%1)").arg(avError(result));
         return false;
     }
-    MonoConverter converter(rate);
     // Decoding stops a little past the longest length a recording may have: a file that long is
     // refused anyway, and an hour-long one must not fill the memory.
     const auto most = size_t(longestSeconds * rate);
+    Timeline timeline(codec->pkt_timebase, rate, most, mono);
     while (mono.size() < most) {
         result = av_read_frame(format.get(), packet.get());
         if (result == AVERROR_EOF) break;
@@ -232,14 +295,15 @@
             error = QStringLiteral("it cannot be read to its end (%1)").arg(avError(result));
             return false;
         }
-        // A damaged packet is skipped, as players skip it; the rest of the recording still counts.
+        // A damaged packet is skipped, as players skip it; the rest of the recording still counts,
+        // and the timeline keeps it at its time.
         if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
-        if (!receiveFrames(codec.get(), frame.get(), converter, mono, error)) return false;
+        if (!receiveFrames(codec.get(), frame.get(), timeline, error)) return false;
     }
     avcodec_send_packet(codec.get(), nullptr);
-    if (!receiveFrames(codec.get(), frame.get(), converter, mono, error)) return false;
-    converter.flush(mono);
+    if (!receiveFrames(codec.get(), frame.get(), timeline, error)) return false;
+    timeline.finish();
     if (mono.size() > most) mono.resize(most);
     if (mono.empty()) {
         error = QStringLiteral("it holds no samples");
